The counts at the end of a log line can blame the wrong problem. When a problem that already had a line comes again and the lines-per-second cap stops it, its own next line calls it one of the "other problems not named before". The same happens to its ignored repeats when the table of recent problems is cleaned up just as it is reported again. Also, long details that read the same once shortened are named separately, so identical lines repeat. Faults that read the same should share one line per interval, and a remembered problem's line should count its own repeats as "of this kind".

A log line can end with two counts. The first, "more of this kind ignored before", comes from `leftOut` in the `m_recent` entry of the problem that the line names. The second, "other problems not named before", comes from the shared `m_heldBack`. An operator reads the first as repeats of what the line says and the second as something else that went unseen. That reading is only right if each stopped fault lands in the right counter, and in three situations it does not.

The first situation is the lines-per-second cap. When `m_linesThisSecond` has reached `LinesPerSecond`, `report` increments `m_heldBack` whatever the fault is, even if `recent` points at a valid entry for it. The entry is at hand with a counter made for this purpose, but the fault goes into the shared pool.

Take a fault A that gets a line at 0 ms. At 1000 ms a new second begins and twenty different faults use up its twenty lines. A comes again at 1500 ms: its last line is 1500 ms old, so the first gate lets it through, but the cap stops it and `m_heldBack` becomes 1. At 2000 ms A is reported once more and gets a line ending in "(1 other problems not named before)". The one fault left out was A itself. With the count kept in A's entry, the same line ends in "(1 more of this kind ignored before)".

The second situation is the clean-up. `forgetOld` runs at the start of a second, before the lookup, and once the table holds at least `RecentLimit / 2` entries it erases those whose last line is at least `Interval` old, adding their `leftOut` to `m_heldBack`. If the fault being reported has such an entry, that entry goes too. The lookup then finds nothing, and the line that names the fault tells its repeats as other problems. With five repeats counted and nothing else held back, it says "(5 other problems not named before)" where it should say "(5 more of this kind ignored before)".

The third situation is the key. It is built from the raw `fault.detail`, while the line prints `PrintableDetail(fault.detail)`, which cuts long text. Two details made of eighty letters a, one followed by 1 and the other by 2, both print as eighty letters and three dots. Reported at 0 and 10 ms, they now give two identical lines, each with a count of its own. Keyed on the shown text, the second becomes a repeat of the first, and whichever comes at 1000 ms reports 1 more of this kind.

So the rule I want is that two faults are the same when a line would show them the same. I compute the shown text once at the top of `report`, build the key from it with a small helper, and use the same string when the line is assembled. `PrintableDetail` then also runs for faults that get no line, which it does not do today. Its output is short, so I accept that cost in return for a key that cannot disagree with the line.

For the clean-up I considered moving `forgetOld` to the end of `report`, where the entry would already carry the current time and survive. That would delay what the forgotten entries still counted until the following line, and the early returns would each need their own call. Passing the key to `forgetOld` would change its declaration in the header. Instead I take the entry out with `extract` before the call and put it back afterwards with `insert`. A fault without an entry yields an empty node handle, and inserting that does nothing. The lookup still comes after the erasing, so its iterator stays valid.

One small effect is that `forgetOld` sees a table smaller by one when the reported fault has an entry. At exactly half the limit, the clean-up therefore waits for a later second. The threshold only decides when tidying is worth the trouble, so this does no harm.

At the cap I split the count on whether the problem is known. A known one increments `leftOut` and leaves `lastLine` alone, so it stays due and gets a line as soon as the cap has room. An unknown one still goes to `m_heldBack`. I do not give unknown problems an entry just to count them, because the table would then grow with each new address that the cap stops, and the cap is what bounds that growth now. A problem never named really is one not named before, so the shared wording suits it.

The cost of this split is that a known problem stopped by the cap is no longer told on the next line of some other problem. Its own next line tells it, exactly as for repeats stopped by the first gate. The count is not lost if the problem stays away either, because `forgetOld` adds `leftOut` to the shared count when it erases the entry. The class comment in the header already says that the next line of a kind and address counts those left out before it, although its remark about what the cap held back becomes a little broad for known problems.

Several comments have to follow. The one at the top should say that sameness is judged on what a line shows and where each stopped fault is counted. The one on `RecentLimit` says that a problem beyond the limit is only counted as held back, which no longer holds for a problem with an entry. The one above `forgetOld` should say that the fault at hand is not among those forgotten.

Tests should use a fake clock and a collecting sink. One should run the 0, 1000, 1500 and 2000 ms sequence for A and check the ending of its last line. Another should report two long details that differ only past the cut and expect a single line, then a count of 1 a second later. A third should fill the table past half its limit, with repeats counted on one problem, and check that this problem's line keeps them as its own. The existing dispatch tests vary short addresses such as "/x" with a number, so they should probably see the same lines as today.

@@ -1,7 +1,9 @@
 /*
  * Writes remote faults as single lines while limiting how many come out. A fault passes two gates:
  * the same problem and detail is named at most once per interval, and all faults together share a
- * number of lines per second. What a gate stops is counted, and a later line tells the count.
+ * number of lines per second. Details are the same if a line would show them the same. What a gate
+ * stops is counted, and a later line tells the count: a problem that is still remembered from a
+ * line of its own keeps its own count, and all others share one.
  */
 #include "remote/ProblemLog.h"
 
@@ -12,12 +14,20 @@
 
 constexpr std::int64_t Interval = 1000;
 constexpr std::size_t DetailLimit = 80;
-// Kinds and addresses kept for counting; beyond them a problem is only counted as held back.
+// Kinds and addresses kept for counting; beyond them a problem is only counted, in its own entry if
+// it has one and otherwise as held back.
 constexpr std::size_t RecentLimit = 4096;
 
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names an entry of the recent problems. It takes the detail as a line shows it, not as it was sent:
+// long details that differ only after the cut would otherwise give the same line several times,
+// each with a count of its own.
+std::string recentKey(RemoteProblem problem, const std::string& shownDetail) {
+    return std::to_string(static_cast<int>(problem)) + ' ' + shownDetail;
 }
 
 }  // namespace
@@ -56,19 +66,27 @@
 
 void ProblemLog::report(const RemoteFault& fault) {
     const std::int64_t now = m_clock();
+    const std::string shownDetail = PrintableDetail(fault.detail);
+    const std::string key = recentKey(fault.problem, shownDetail);
     // A second starts with the first report after the last one ran out, not on the clock's own
     // boundaries.
     if (!m_started || now - m_secondStart >= Interval) {
         m_started = true;
         m_secondStart = now;
         m_linesThisSecond = 0;
+        // The entry of the fault at hand is kept out of the way: if it were forgotten with the
+        // rest, the very line that names the fault would tell its repeats as other problems.
+        auto own = m_recent.extract(key);
         // Must come before the lookup below, since erasing could invalidate the iterator it
         // returns.
         forgetOld(now);
+        // Does nothing if the fault had no entry.
+        m_recent.insert(std::move(own));
     }
-    const std::string key = std::to_string(static_cast<int>(fault.problem)) + ' ' + fault.detail;
     auto recent = m_recent.find(key);
-    if (recent != m_recent.end() && now - recent->second.lastLine < Interval) {
+    // Only a problem that has had a line has an entry, and only until it is forgotten.
+    const bool known = recent != m_recent.end();
+    if (known && now - recent->second.lastLine < Interval) {
         // The time of the last line is left as it was, so a steady fault is still named again:
         // after a line at 0 ms, repeats at 300 and 900 are counted, and one at 1000 can report 2
         // more.
@@ -76,14 +94,20 @@
         return;
     }
     if (m_linesThisSecond >= LinesPerSecond || m_recent.size() >= RecentLimit) {
-        ++m_heldBack;
+        // A known problem counts this in its own entry, so that its next line does not call it
+        // another problem. The time of its last line stays, so it is still due for a line.
+        // An unknown one gets no entry here, or varied addresses would fill the table.
+        if (known)
+            ++recent->second.leftOut;
+        else
+            ++m_heldBack;
         return;
     }
     std::string line = "kelvor-console: " + m_transport + ": ";
     line += RemoteProblemText(fault.problem);
-    if (!fault.detail.empty())
-        line += ": " + PrintableDetail(fault.detail);
-    if (recent != m_recent.end() && recent->second.leftOut > 0)
+    if (!shownDetail.empty())
+        line += ": " + shownDetail;
+    if (known && recent->second.leftOut > 0)
         line +=
             " (" + std::to_string(recent->second.leftOut) + " more of this kind ignored before)";
     if (m_heldBack > 0)
@@ -95,7 +119,8 @@
 }
 
 // Kinds and addresses named more than a second ago leave the table once it grows large (as
-// when senders vary their addresses); what they still counted is told as held back.
+// when senders vary their addresses); what they still counted is told as held back. The problem
+// being reported is not among them, since report() takes its entry out for the time of the call.
 void ProblemLog::forgetOld(std::int64_t now) {
     if (m_recent.size() < RecentLimit / 2)
         return;
